The Advanced settings pane tells people that their data is kept as plain files and should be backed up, but it never says where the folder is. The one way to find out is to reveal it in Finder. That is awkward for someone who wants to exclude or include the folder in a backup tool, open it in a terminal, or mention it in a support message.

Please show the data folder's location in the Data card, directly under the data row, and offer a "Copy Path" button that puts the full path on the clipboard. A long path must not stretch the pane, and the full path should remain readable there.

The data row has a title, a subtitle and one trailing button, `show`. Its subtitle says what the folder holds ("Apps, history, and releases, as plain files") and recommends Time Machine, but gives no location. The comment at the top of the file confirms that the pane's only action on the folder is to reveal it through the workspace. The path is already within reach as `context_.model.env.dataRoot`, so what is missing is purely presentation plus one clipboard action.

I put the location on a line of its own below `dataRow`, using `SettingsSubRow`, which the settings kit provides as an indented secondary line with a label and a content widget. Appending the path to the existing subtitle is the obvious alternative, but it would change a text that people and tests may know, and a path with few spaces wraps badly. A second button beside `show` would squeeze the subtitle and still would not display anything. The sub row leaves `dataRow` exactly as it is. I place no divider between the two, so that they read as one entry, and I indent the line by 52, the same inset that the card's dividers use, because that is where the titles begin.

The content of that line is a path label followed by the copy button, so I need two widgets in one slot. The move row already has this problem and solves it inline with a holder widget, zero margins and a spacing of 8. Repeating those lines would be clumsy, so I turn them into `trailingPair` and let both rows use it. The import and export buttons keep the same order, margins, spacing and vertical alignment.

The label needs a bounded width, because a plain `QLabel` asks for the width of its whole text and a deep folder could then push the card wider. I shorten in two steps. First, a path below the home folder starts with "~", as is usual on macOS. Then `elidedText` with `Qt::ElideMiddle` limits the result to 240 pixels, which keeps both the start and the folder's own name, the two parts that identify it. The number is a judgement about the card's room next to the label and the button, so it still has to be checked on screen with the real content width.

With a home folder of /Users/me and a data root of /Users/me/Library/Data, the card today shows no path at all. With the new line it shows ~/Library/Data, and "Copy Path" puts /Users/me/Library/Data on the clipboard. The copied text is deliberately the unabbreviated one, since many programs do not expand the tilde. With a data root of /Volumes/Work/data, the label text and the clipboard text are identical, provided the text fits within the 240 pixels.

The prefix comparison includes the slash after the home folder. Without it, /Users/me2/data would match the home folder /Users/me and appear as ~2/data, which is wrong. With the slash, that path stays whole. A data root that is the home folder itself does not match either and is shown in full, which is harmless.

Because the visible text can be shortened, I set the whole path as the tooltip and as the accessible name, so neither a mouse user nor a screen reader is left with an ellipsis. For the same reason I do not make the label selectable: a selection would copy the shortened text. The label uses `Qt::PlainText`, so a folder name that looks like markup is shown literally, and it takes the placeholder palette role, which the kit uses for explanatory text, so it should follow light and dark mode.

I read the path once at construction and let the copy action capture that same string. Reading the root again at the click is possible, but then the clipboard could differ from what the line displays. The data root probably stays fixed while the program runs, and the pane's texts are fixed at construction anyway, so agreement between label and button matters more. The comment at the top of the file has to mention the new action, because it currently counts one reveal button and three coordinator buttons.

A test should build the pane with a known data root, find `dataPath`, and check that its tooltip and accessible name equal the full path. It should also click the `copyPath` button and compare the clipboard with the full path, once for a root below the home folder and once for a root outside it. A very long root should give a label text that measures no more than 240 pixels. Finally, the import and export buttons should still trigger their respective coordinator calls, since their holder is now built by the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Lays out one card of three rows and connects their buttons. The texts are fixed at construction
  * and nothing is observed, so the pane has no render step. One button reveals the data folder
- * through the workspace; the other three call the coordinator and take no result back, so the pane
- * shows nothing of how an export or import went.
+ * through the workspace and one copies the path shown below its row; the other three call the
+ * coordinator and take no result back, so the pane shows nothing of how an export or import went.
  */
 #include "Quillmark/UI/Settings/AdvancedSettingsPane.hpp"
 
@@ -16,10 +16,48 @@
 #include "SettingsUI/SettingsPaneScaffold.hpp"
 #include "SettingsUI/SettingsRow.hpp"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The path on one line of at most 240 pixels: the home folder as "~", the middle left out where it is still too
+// long. The tooltip and the accessible name carry the whole path.
+QLabel* dataPathLabel(const QString& path) {
+    const QString home = QDir::homePath();
+    QString shown = path;
+    // The slash keeps a folder whose name only begins like the home folder's from matching.
+    if (path.startsWith(home + QLatin1Char('/'))) shown.replace(0, home.size(), QStringLiteral("~"));
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("dataPath"));
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, 240));
+    label->setToolTip(path);
+    label->setAccessibleName(path);
+    return label;
+}
+
+// A row takes a single widget at its trailing end, so this holder carries two side by side.
+QWidget* trailingPair(QWidget* first, QWidget* second) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    // Without this the layout's default margins would add space around the widgets, and they would
+    // not line up with the single buttons in the other rows.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(first, 0, Qt::AlignVCenter);
+    layout->addWidget(second, 0, Qt::AlignVCenter);
+    return holder;
+}
+
+} // namespace
 
 // The scenario is read once, here; a later change to the preference does not reach scenario_ until
 // a new pane is built.
@@ -38,6 +76,14 @@
         QStringLiteral("Apps, history, and releases, as plain files. Back it up with Time Machine."), show);
     dataRow->setObjectName(QStringLiteral("dataRow"));
 
+    // Read once, so that the button copies the very path the line shows, in full.
+    const QString dataPath = QString::fromStdString(context_.model.env.dataRoot.string());
+    auto* copyPath = settingsButton(QStringLiteral("Copy Path"), "copyDataPath");
+    connect(copyPath, &QPushButton::clicked, this, [dataPath] { QGuiApplication::clipboard()->setText(dataPath); });
+    auto* locationRow =
+        new SettingsSubRow(QStringLiteral("Location"), 52, trailingPair(dataPathLabel(dataPath), copyPath));
+    locationRow->setObjectName(QStringLiteral("dataLocationRow"));
+
     // Two buttons on this card read "Export…"; the second argument, "exportDiagnostics" here and
     // "exportHistory" below, is what tells them apart.
     auto* diagnostics = settingsButton(QStringLiteral("Export\u2026"), "exportDiagnostics");
@@ -51,15 +97,7 @@
     auto* exportHistory = settingsButton(QStringLiteral("Export\u2026"), "exportHistory");
     connect(import, &QPushButton::clicked, this, [this] { context_.coordinator.importHistory(); });
     connect(exportHistory, &QPushButton::clicked, this, [this] { context_.coordinator.exportHistory(); });
-    // The row takes a single trailing widget, so this holder carries both buttons side by side.
-    auto* transfer = new QWidget;
-    auto* transferLayout = new QHBoxLayout(transfer);
-    // Without this the layout's default margins would add space around the buttons, and they would
-    // not line up with the single buttons in the rows above.
-    transferLayout->setContentsMargins(0, 0, 0, 0);
-    transferLayout->setSpacing(8);
-    transferLayout->addWidget(import, 0, Qt::AlignVCenter);
-    transferLayout->addWidget(exportHistory, 0, Qt::AlignVCenter);
+    auto* transfer = trailingPair(import, exportHistory);
     auto* moveRow = new SettingsRow(
         "arrow.left.arrow.right", {kit::systemBlue(), kit::systemCyan()}, QStringLiteral("Move to another Mac"),
         QStringLiteral("Every app's settings and release history in one file. Update keys move with their backups."),
@@ -69,7 +107,7 @@
     auto* scaffold = new SettingsPaneScaffold(
         kit::qs(frame.title), kit::qs(frame.subtitle), true, SettingsLayout::contentWidth,
         {new SettingsGroup(QStringLiteral("Data"),
-                           new SettingsCard({dataRow, new SettingsCardDivider(52), diagnosticsRow,
+                           new SettingsCard({dataRow, locationRow, new SettingsCardDivider(52), diagnosticsRow,
                                              new SettingsCardDivider(52), moveRow}))});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
